`restore` takes its destinations only as DEST arguments. A folder with many thousands of pictures can exceed the system's limit on command-line length, and splitting the call reads SOURCE again for each part and gives several reports.

Let `restore` also take destination names from a file or standard input with `--files-from LIST` (`-` for standard input), one per line, or NUL-terminated with `--null`. DEST may then be omitted; without either, it stays an error. A list that cannot be read or leaves nothing to restore must fail the run before any picture is touched. `--pair` does not accept it.

The DEST positional is bound to `options->Destinations` and marked `required()`, and `RunRestore` passes exactly that vector to `RestoreMetadata`. So the arguments of the process are the only way to name a destination. The operating system limits their total length, and a large export folder expanded by the shell can reach that limit before the program even starts.

The usual workaround is a tool that splits the names over several calls. That works badly here, because one run means one source and one report. Each call loads the source again, each prints its own JSON object or summary line, and each has its own exit status for the script to combine. A list that is read inside one run keeps all of that in one piece.

I use the names `--files-from` and `--null` because common command-line tools already use them for this purpose. `--null` matters because a file name on this platform may contain a line break, and only a NUL byte can separate such names safely. It makes no sense without a list, so it `needs` the list option, in the same way that `--recursive` needs `--pair`.

The new values cannot go into `TRestoreCommandOptions` without changing the header. They do not belong there anyway, since that record is also what the paired run receives, and the paired run works on folders. A small `TDestinationList` in the anonymous namespace is enough. `RegisterRestoreCommand` holds it in a `shared_ptr` for the same reason as the options: the callback reads it after the function has returned.

With `--pair`, DEST is one folder of edits, so a list of picture names has no meaning there. I declare `excludes(pair)` on the list option, which lets the parser reject the combination. The alternative is to ignore the list silently when `options.Pair` is set, and that would hide a mistake in the call.

DEST can no longer be unconditionally `required()`, because `restore src.jpg --files-from list.txt` has to parse. Dropping the requirement alone would let `restore src.jpg` through with nothing to do. The callback therefore checks that either DEST or a list was given, and otherwise throws `CLI::RequiredError("DEST")`. That is the parser's own exception type for a missing required option, so the message and exit status should probably stay what they are today. A test should confirm that. The generated usage line will probably show DEST as optional, which is now correct.

I could read the list inside the callback and push the names into `options->Destinations`. However, a failure there would bypass the report, and a script that uses `--json` would get no JSON object. Reading in `RunRestore` lets a list failure become `outcome.Error`, which `ReportRun` already treats as a run that did not start. The user then gets the error in the same form as for an unusable source, with status 1.

The position within `RunRestore` matters too. The constructor of `TProgressLine` takes the start time, and the rate and remaining time are computed from it. If the list comes from a pipe, for example from a slow search through folders, the wait would count as restoring time and the first estimates would be far too pessimistic. So I read the list before `progress` is created.

A list that breaks off halfway is the most important failure. Restoring the first part and reporting success would be misleading, so `ReadNames` returns false when the stream is bad, and `RestoreMetadata` is then not called at all. For standard input I also check `std::ferror(stdin)`, because `std::cin` is normally synchronised with C stdio and a read error there can look like an ordinary end of input. A directory given as LIST probably opens and then fails on the first read, which leads to the same message.

Some lists are readable but empty. When DEST is also empty, the run has nothing to restore, and I treat that as an error that names the list. A search that matches nothing is more often a wrong pattern than an intended no-op, and a status of 0 would hide it. If DEST names at least one file, an empty list is harmless and the run proceeds with the DEST names.

Line mode needs two small rules. Blank lines are skipped, because an empty name can never be a picture. One carriage return at the end of a line is removed, since a list saved with CRLF line ends would otherwise name files that do not exist. With `--null` the bytes of each name are kept exactly, so a name that really ends in a carriage return can still be given that way. Empty entries are skipped in both modes.

Take a `list.txt` that holds `a.jpg`, a blank line and `b.png` followed by CRLF. Today `restore src.jpg --files-from list.txt` ends in a parse error, because the option does not exist. With the new code `destinations` becomes `a.jpg`, `b.png`, and both are restored in one run. With `restore src.jpg c.jpg --files-from list.txt` it becomes `c.jpg`, `a.jpg`, `b.png`: names given as DEST come first, and the listed ones follow in list order. If `list.txt` is missing, `outcome.Error` is `cannot open list.txt: No such file or directory` and the status is 1.

An empty value such as `--files-from ""`, which a script produces from an unset variable, needs a rule because an empty `Name` means that the option was not given. A validator rejects it during parsing, in the same style as the one for `--jobs`. Without it, a call that also has a DEST would drop the list silently. For DEST I check `dest->count()` and not the vector, since that asks whether the argument was given at all, whatever its text.

Calls without the new options keep their path: `AppendListed` returns at once for an empty `Name`, and `RestoreMetadata` receives a copy of the same destinations. `write` has its own targets and is not affected. Tests should pin down the order of DEST and listed names, blank lines and CRLF, a name with a line break under `--null`, and standard input through `-`. They should also cover a missing list in text and JSON, an empty list with and without DEST, the rejection together with `--pair`, and the error when neither DEST nor a list is given.

@@ -3,17 +3,21 @@
  * the paired run reuse: the shared flags, the progress line, the guarded run, the per-file report
  * and the summary line. RegisterRestoreCommand fills one shared options record from the parsed
  * flags, and its callback runs RunRestore. RunRestore either hands `--pair` to RunRestoreShoot, or
- * builds engine options, runs RestoreMetadata inside RunGuarded, ends the progress line, reports
- * and summarises. ReportRun must come before PrintSummary, because the summary uses ReportRun's
- * status to decide whether `--quiet` still prints it.
+ * adds the names of `--files-from` to the destinations, builds engine options, runs RestoreMetadata
+ * inside RunGuarded, ends the progress line, reports and summarises. ReportRun must come before
+ * PrintSummary, because the summary uses ReportRun's status to decide whether `--quiet` still
+ * prints it.
  */
 #include "cli/restore_command.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -222,16 +226,70 @@
 
 namespace {
 
-int RunRestore(const TRestoreCommandOptions& options) {
+// Where --files-from finds more destinations. Kept apart from TRestoreCommandOptions, which the
+// paired run shares: that one works on folders and takes no list.
+struct TDestinationList {
+    // A file name, or "-" for standard input; empty when the option was not given.
+    std::string Name;
+    // --null: a NUL byte ends each name instead of a line break.
+    bool NulSeparated = false;
+};
+
+// Appends the names read from in to names, empty ones left out. Answers false when reading broke
+// off before the end, so that a part of a list is never taken for the whole.
+bool ReadNames(std::istream& in, bool nulSeparated, std::vector<std::string>& names) {
+    const char separator = nulSeparated ? '\0' : '\n';
+    for (std::string name; std::getline(in, name, separator);) {
+        // A list saved with CRLF line ends would otherwise name files that do not exist. With
+        // --null the bytes of a name are kept exactly.
+        if (!nulSeparated && name.ends_with('\r')) name.pop_back();
+        if (!name.empty()) names.push_back(name);
+    }
+    return !in.bad();
+}
+
+// Adds the listed names after the destinations already there. Answers why the run cannot start,
+// worded for the user, or an empty text.
+std::string AppendListed(const TDestinationList& list, std::vector<std::string>& destinations) {
+    if (list.Name.empty()) return {};
+    const bool fromInput = list.Name == "-";
+    const std::string shown = fromInput ? "standard input" : list.Name;
+    bool complete = false;
+    if (fromInput) {
+        // std::cin normally reads through stdio, where a read error looks like the end of the
+        // input; ferror tells the two apart.
+        complete = ReadNames(std::cin, list.NulSeparated, destinations) && std::ferror(stdin) == 0;
+    } else {
+        std::ifstream file(list.Name, std::ios::binary);
+        if (!file) return "cannot open " + shown + ": " + std::strerror(errno);
+        complete = ReadNames(file, list.NulSeparated, destinations);
+    }
+    if (!complete) return "cannot read " + shown + " to its end";
+    // An empty list is harmless beside a DEST; alone it is more likely a mistake than a wish to do
+    // nothing.
+    if (destinations.empty()) return shown + " names no files to restore";
+    return {};
+}
+
+int RunRestore(const TRestoreCommandOptions& options, const TDestinationList& list) {
     // The paired run builds its own progress line and report, so it is dispatched before either is
     // created here.
     if (options.Pair) return RunRestoreShoot(options);
+    // The list is read before the progress line is created, because its clock starts then: the wait
+    // for names from a pipe would otherwise count as restoring time.
+    std::vector<std::string> destinations = options.Destinations;
+    const std::string listError = AppendListed(list, destinations);
     // Progress is drawn only on a terminal and without --quiet, so redirected standard error gets
     // no carriage-return lines.
     TProgressLine progress(!options.Quiet && ::isatty(STDERR_FILENO) == 1);
     TRestoreOptions run = EngineOptions(options, progress);
-    TRunOutcome outcome =
-        RunGuarded([&] { return RestoreMetadata(options.Source, options.Destinations, run); });
+    TRunOutcome outcome;
+    if (listError.empty()) {
+        outcome = RunGuarded([&] { return RestoreMetadata(options.Source, destinations, run); });
+    } else {
+        // Reported like any other run that did not start, in JSON too.
+        outcome.Error = listError;
+    }
     // The progress line is ended before the report so that result lines do not share its line.
     progress.End();
     const int status = ReportRun(
@@ -252,6 +310,8 @@
     // Held in a shared_ptr because the callback that reads it runs after this function has
     // returned, once CLI11 has parsed the arguments.
     auto options = std::make_shared<TRestoreCommandOptions>();
+    // Shared with the callback for the same reason.
+    auto list = std::make_shared<TDestinationList>();
     // The core count is set before parsing, so it remains the value unless --jobs replaces it.
     options->Jobs = DefaultJobs();
     CLI::App* command = app.add_subcommand("restore",
@@ -302,6 +362,24 @@
                      "for the edits left")
         ->check(CLI::IsMember({"name", "picture", "name,picture"}))
         ->needs(pair);
+    CLI::Option* filesFrom =
+        command
+            ->add_option("--files-from", list->Name,
+                         "restore the files named in LIST too, one name on each line (-: read the names from "
+                         "standard input), after those given as DEST")
+            ->check(CLI::Validator(
+                [](const std::string& text) {
+                    // An empty name stands for "not given", so it would drop the list silently.
+                    return text.empty() ? std::string("--files-from takes a file name or -, not an empty text")
+                                        : std::string();
+                },
+                "LIST"))
+            ->excludes(pair);
+    command
+        ->add_flag("--null", list->NulSeparated,
+                   "with --files-from: a NUL byte ends each name instead of a line break (as find -print0 "
+                   "writes them)")
+        ->needs(filesFrom);
     AddMetadataOptions(*command, options->Metadata);
     command->add_flag("--debug", options->Debug, "say on standard error each time a source file is read");
     command
@@ -309,13 +387,19 @@
                      "the picture to take the metadata from (JPEG, PSD, TIFF, HEIF/AVIF, PNG, WebP, a camera raw "
                      "or an XMP sidecar), or with --pair the folder of originals")
         ->required();
-    command
-        ->add_option("DEST", options->Destinations,
-                     "the pictures (JPEG, PNG, WebP, TIFF, HEIF, AVIF) or XMP sidecars to restore, or with --pair the folder of edits")
-        ->required();
+    // Not marked required, since --files-from can stand in for it; the callback checks that one of
+    // the two was given.
+    CLI::Option* dest = command->add_option(
+        "DEST", options->Destinations,
+        "the pictures (JPEG, PNG, WebP, TIFF, HEIF, AVIF) or XMP sidecars to restore, or with --pair the "
+        "folder of edits; may be left out with --files-from");
     // The exit status is written through the reference, so status must outlive the parse that runs
     // this callback.
-    command->callback([options, &status] { status = RunRestore(*options); });
+    command->callback([options, list, dest, &status] {
+        // The parser's own error for a missing argument, raised while the parse is still running.
+        if (dest->count() == 0 && list->Name.empty()) throw CLI::RequiredError("DEST");
+        status = RunRestore(*options, *list);
+    });
 }
 
 }  // namespace lumivo::cli
